Pressing Remove or Allow Again searches the text once more before acting, and a long search leaves the window usable. Cancelling during the matching stage of that search is ignored, so the button goes on to change the list. Text edited during the search is ignored too, so the button acts on addresses that are no longer in the box. A search cancelled earlier claims that no address was pasted.

A cancel during the search should stop the button's action and the preview should say so. The text should stay unchanged while either button is working.

Remove and Allow Again both call `showPreview()` first and then act on what it leaves in `m_preview.onList` or `m_toAllow`. That second search exists so that the buttons work on the text as it stands. The search runs through `BulkProgress`, which keeps the window live when work takes longer than a second. So the user can press Cancel or type in the box in the middle of it, and the present code handles neither case properly.

The cancel is the more serious one. The job in `showPreview()` calls `job->going()` once, after `findAddresses()`. After that it begins the matching stage, fills `preview` and `toAllow`, and ends without looking again. A `BulkJob` counts as stopped only when the job looks and is told to stop, so a cancel that arrives after that last look leaves the work done. `run()` then returns true.

For a preview started by typing, this only means that a result appears although the user cancelled. For a preview started by Remove it is worse. `m_preview.onList` is filled, the emptiness test passes, and the slot carries on into the removal that the user has just tried to stop. Allow Again likewise carries on to its question.

Take a box with `ann@example.org` and `bob@example.org`, both on the list, and a cancel during the matching. Under the present lines `found` and `preview.onList` each hold two addresses, `run()` returns true, and Remove proceeds with both. Under the new lines the closing `going()` returns false, so `run()` returns false, all three results are emptied, and the slot returns at its test of `m_preview.onList`.

The closing `going()` needs a companion. Today the cancel branch clears only `found`, which is enough because the one look comes before `preview` and `toAllow` are written. Once a cancel can be noticed after the matching, both may already be full when `run()` returns false. Clearing `found` alone would then change the label and still leave Remove with addresses to act on. So the new branch resets `preview` and `toAllow` as well.

I also put a look between the two matching steps. `preview()` and `onDoNotMail()` each go through every address found, and a cancel noticed between them saves the second pass. It costs one call and needs no new handling, because the job's early return leads to the same branch.

The second fault is what the label says after a cancel. Because the code empties `found`, the next test takes the branch for an empty box and shows "No address yet: paste them above, or read a file." With the same two addresses in the box and a cancel during the finding stage, that sentence is false. The new lines keep the result of `run()` in `finished` and give the cancelled case a sentence of its own, which also says how to start another search.

I considered keeping the previous preview on a cancel, since it may still fit the text. But `showPreview()` returns nothing, and the slots decide by looking at the members. An old, filled `m_preview` would look exactly like a fresh one, and Remove would act on it. Empty members are the signal the slots already understand, so I keep that convention and correct only the wording.

The third fault concerns edits. `showPreview()` copies the box into `text` before the job starts, as it must, because a widget may only be read from its own thread. If the box holds `ann@example.org` when Remove is pressed and the user replaces it with `bob@example.org` during a long search, the result still names the first address, and Remove takes that one. The edit probably restarts the preview delay, but that comes too late for the slot, which continues as soon as `showPreview()` returns.

One answer is to compare the text afterwards and search again until it matches. I don't want that for Remove, because it would take off addresses typed after the button was pressed, whose preview the user has never seen. Refusing with a message would be safe, but it leaves a second gap: text typed while the removal itself runs would probably be lost when the window closes. Keeping the text still for the whole slot covers the search, the question and the write in one go.

So each slot makes a small scope object, `TextHold`, just before its preview. It makes the box read-only and disables Read File, the other way for a user to replace the text. Its destructor undoes both, which matters because these slots have several early returns. I prefer read-only to disabling the box, because the user can still scroll and copy while waiting. Remove, Allow Again and Cancel are left alone: the first two already return while `progress->isRunning()`, and Cancel has to stay usable.

The object comes after the `isRunning()` test, so a press that is ignored because of other work never touches the box. Previews started by typing take no hold, since typing during those is normal and simply leads to another preview. The delivery report window fills this box through `setAddresses()`, and setting text from code works on a read-only box, so that use is unaffected.

In Allow Again the hold also protects a promise in the existing comment, that the number in the question is the number handed to the job. An edit during a long search could otherwise lead to a new preview while the question is open, and that would replace `m_toAllow` under it. With the text held, and with any pending delay probably stopped at the start of `showPreview()`, nothing the user does can change that list before the answer.

Tests can use `BulkJob::setBeforeStep` to cancel at the second `begin()` of the preview that Remove starts. They should check that nothing leaves the list, that both buttons are disabled and that the label mentions the cancel. A cancel at the first `begin()` should give the same label. For the hold, a test should send real key presses during the work, since setting the text from code bypasses read-only. It should then check that the box is editable and Read File enabled again after a cancel, and after a press that finds nothing to remove.

@@ -4,7 +4,9 @@
  * m_doNotMail, and showPreview() matches the text against both, leaving its result in m_preview
  * and m_toAllow for the two buttons. The long steps run as jobs through the one BulkProgress, and
  * the window's slots can still be called meanwhile, hence the tests of isRunning(). Both buttons
- * preview again before they act, so that they work on the text as it stands.
+ * preview again before they act, so that they work on the text as it stands, and they keep the
+ * user from changing it until they are done (TextHold). A cancelled preview leaves m_preview and
+ * m_toAllow empty, which gives the buttons nothing to act on.
  */
 #include "windows/removeaddresseswindow.h"
 
@@ -52,6 +54,32 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Keeps the user from changing the text for as long as it lives: the box takes no typing, paste
+// or drop, and Read File cannot replace what it holds. Scrolling and copying still work, and so
+// does Cancel. A slot that acts on the text makes one before its preview; the destructor lets go
+// of the text whichever way the slot returns.
+class TextHold
+{
+public:
+    TextHold(QPlainTextEdit *text, QPushButton *readFile)
+        : m_text(text), m_readFile(readFile)
+    {
+        m_text->setReadOnly(true);
+        m_readFile->setEnabled(false);
+    }
+    ~TextHold()
+    {
+        m_readFile->setEnabled(true);
+        m_text->setReadOnly(false);
+    }
+    TextHold(const TextHold &) = delete;
+    TextHold &operator=(const TextHold &) = delete;
+
+private:
+    QPlainTextEdit *m_text;
+    QPushButton *m_readFile;
+};
 
 } // namespace
 
@@ -204,7 +232,8 @@
 
 // Finds the addresses in the box, matches them with the list and the do-not-mail list, and sets
 // the labels and buttons to suit. It can be called at any time: while a job runs it only arms the
-// timer and tries again later.
+// timer and tries again later. After a cancel the label says so, and m_preview and m_toAllow are
+// empty: a button that called this finds nothing to act on and stops there.
 void RemoveAddressesWindow::showPreview()
 {
     if (progress->isRunning()) {
@@ -220,22 +249,37 @@
     QStringList found;
     AddressRemoval::Preview preview;
     QStringList toAllow;
-    if (!progress->run([&](BulkJob *job) {
-            job->begin(QStringLiteral("Finding the addresses"), QString());
-            found = AddressRemoval::findAddresses(text);
-            if (!job->going())
-                return;
-            // A second begin() gives the progress display a new title for the matching.
-            job->begin(QStringLiteral("Matching them with the list"), QString());
-            preview = AddressRemoval::preview(found, m_index);
-            toAllow = AddressRemoval::onDoNotMail(found, m_doNotMail);
-        }))
-        found.clear(); // cancelled: as if nothing were pasted yet
+    const bool finished = progress->run([&](BulkJob *job) {
+        job->begin(QStringLiteral("Finding the addresses"), QString());
+        found = AddressRemoval::findAddresses(text);
+        if (!job->going())
+            return;
+        // A second begin() gives the progress display a new title for the matching.
+        job->begin(QStringLiteral("Matching them with the list"), QString());
+        preview = AddressRemoval::preview(found, m_index);
+        if (!job->going())
+            return;
+        toAllow = AddressRemoval::onDoNotMail(found, m_doNotMail);
+        // A cancel during the matching still ends the preview. Without this look it would go
+        // unnoticed, and the button that asked for the preview would carry on.
+        job->going();
+    });
+    if (!finished) {
+        // The cancel may have come after some or all of these were filled. None of them may reach
+        // the buttons.
+        found.clear();
+        preview = AddressRemoval::Preview();
+        toAllow.clear();
+    }
     m_preview = preview;
     const AddressRemoval::Preview &p = m_preview;
-    // Tells an empty or useless paste from one whose addresses are simply not on the list; the
-    // latter gets a count.
-    if (found.isEmpty()) {
+    // Tells a cancelled search from an empty or useless paste, and that from one whose addresses
+    // are simply not on the list; the last gets a count.
+    if (!finished) {
+        previewLabel->setText(
+            QStringLiteral("The search for addresses was cancelled before its end. Change the "
+                           "text, or read a file, to search again."));
+    } else if (found.isEmpty()) {
         previewLabel->setText(QStringLiteral("No address yet: paste them above, or read a file."));
     } else {
         QString text;
@@ -314,11 +358,16 @@
 }
 
 // Removes the addresses of a fresh preview. Of the possible endings, a cancel or an error leaves
-// the window open for another try; a removal, or finding them already gone, closes it.
+// the window open for another try; a removal, or finding them already gone, closes it. A cancel
+// of the preview itself ends the slot before the removal starts.
 void RemoveAddressesWindow::removeButton_Click()
 {
     if (progress->isRunning())
         return;
+    // Made before the preview, because a long one leaves the window live: an edit meanwhile would
+    // not be in the preview, and the addresses removed would not be those in the box. Kept during
+    // the removal too, since text added then would be lost when the window closes.
+    const TextHold hold(addressesText, readFileButton);
     showPreview(); // what the box holds now, not what it held a moment ago
     if (m_preview.onList.isEmpty())
         return;
@@ -359,6 +408,9 @@
 {
     if (progress->isRunning())
         return;
+    // As with a removal. It also keeps an edit made during the preview from starting another one
+    // under the question, which would change m_toAllow before the answer.
+    const TextHold hold(addressesText, readFileButton);
     showPreview(); // what the box holds now
     if (m_toAllow.isEmpty())
         return;
